The error tests check that a fresh session may turn identity_insert on, but not that one session's setting leaves other sessions alone. A setting that leaked between sessions could go unnoticed. While one session has it on for a table, another session's explicit identity value for that table should be shown to be refused, and that other session should be free to choose a different table.

The present check opens a fresh session, runs "set identity_insert t on" there and expects no message, with the remark that the choice is each session's own. That is weaker than the remark. The fresh session never inserts anything, so the check shows that SET is accepted but not whose inserts it affects. If the setting were kept in the shared Engine instead of in each EngineSession, the same statement could probably still succeed silently.

I want two sessions open at once with different settings. The fixture's session turns identity_insert on for t, and the other session, which has turned on nothing, runs "insert t (id, tiny) values (200, 2)". With separate settings its first message is 544. With a leaked setting the insert would succeed and messages would be empty, so messages.at(0) would throw and the test would fail. Today no check covers that input.

The other direction matters too. While t is on in the first session, the other one turns the setting on for [other identity] and inserts the row (7, 1). Both statements should answer with no message numbers, whereas a limit of one table shared by all sessions would refuse the SET with 8107. The first session then inserts id 100 into t, which shows that its own setting survived the other session's choice. Reading both tables back should give "100" and "7|1", so the refused 200 must have left no row behind.

I prefer a separate test to extending the existing one, because that one already has rows and settings of its own, while a new fixture starts clean. For the refusal I compare only the number of the first message, since a note may follow an error and is not the point here. I also avoid generated ids, so the test does not depend on whether a refused insert uses one up. The comment at the top of the file says what the tests show, so it should mention the separation between sessions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks error reporting. The fixture builds tables with a primary key, a unique constraint, a
  * foreign key, a check, identity columns and a rowversion column. The tests show that a session
- * may give explicit identity values to only one table at a time, and that each error carries the
- * expected number, severity, state and line.
+ * may give explicit identity values to only one table at a time, that this choice does not reach
+ * other sessions, and that each error carries the expected number, severity, state and line.
  */
 #include <fmt/format.h>
 
@@ -53,6 +53,20 @@
       << "the choice is each session's own";
 }
 
+TEST_F(ErrorsTest, IdentityInsertServesItsOwnSession) {
+  const std::unique_ptr<EngineSession> other = NewSession();
+  Must("set identity_insert t on");
+  // The other session has not turned it on, so its explicit value is refused with 544.
+  EXPECT_EQ(Run(*other, "insert t (id, tiny) values (200, 2)").messages.at(0).number, 544);
+  // While t is on here, the other session may choose a different table.
+  EXPECT_EQ(Run(*other, "set identity_insert [other identity] on").Numbers(), "");
+  EXPECT_EQ(Run(*other, "insert [other identity] (id, x) values (7, 1)").Numbers(), "");
+  // That choice takes nothing from this session, which still has t on.
+  Must("insert t (id, tiny) values (100, 1)");
+  EXPECT_EQ(Query("select id from t order by id"), "100");
+  EXPECT_EQ(Query("select id, x from [other identity]"), "7|1");
+}
+
 TEST_F(ErrorsTest, SeverityStateAndLine) {
   struct Case {
     const char* batch;
